Switching one thread between a headless context and a window context can leave the engine wrong about which context is bound. After a headless context has been made current over a window one, MakeCurrent() on the window context can report success while GL calls still reach the headless context, so resources may be freed in the wrong place. Going back and forth between the two kinds should really bind the requested context, and Current() should name what is bound. If a switch fails, the earlier context should be current again, or Current() should be null if it cannot be.

The engine has two ways to bind a context. Headless contexts go through eglMakeCurrent and window contexts go through SDL_GL_MakeCurrent, and after either call succeeds tCurrent is set to the object. The assumption behind this is that a successful return means the context is now bound on the thread. That holds while a thread uses one library, but it breaks once a thread uses both.

The cause is that SDL keeps its own per-thread record of the current window and context. When SDL_GL_MakeCurrent is asked for the pair already in that record, it returns 0 without calling the driver. SDL does not learn of an eglMakeCurrent issued directly by this code, so its record goes stale as soon as a headless context is bound over a window context. The present MakeCurrent() cannot tell this shortcut from a real bind.

Take a window context W with serial 1 and a headless context H with serial 2, on a platform where SDL itself sits on EGL. W is initialised first, and then H.InitHeadless() calls eglMakeCurrent, which succeeds, while SDL still records W. Now W.MakeCurrent() runs: SDL returns 0 at once, ok is true and tCurrent becomes W. Current() says W, CurrentSerial() says 1, and every GL command still goes to H.

That matters because resources trust the serial. Texture.cpp calls glDeleteTextures when its contextSerial_ equals GLContext::CurrentSerial(), and Shader.cpp makes the same comparison. In the state above, a texture made under W with serial 1 passes the check, and its name is deleted in H. If H has a texture with the same number, that one disappears, and nothing reports an error.

Where SDL uses GLX instead, the symptom is probably different. A GL dispatch library may refuse to bind through EGL while a GLX context is current on the thread, and the reverse as well. Then InitForWindow() or InitHeadless() fails only because the other kind was current. The cure is the same in both cases: the library that holds the thread must let go before the other one binds.

With the new code, W.MakeCurrent() in the same sequence behaves properly. H.InitHeadless() finds tCurrent equal to W, sees that W is not headless, and calls SDL_GL_MakeCurrent with a null context, so SDL's record becomes empty before eglMakeCurrent runs. Later W.MakeCurrent() finds H in tCurrent and unbinds it through EGL. SDL then has no matching record, so it really binds W, and serial 1 is true again.

I considered calling SDL_GL_MakeCurrent(window_, nullptr) only inside the window branch of MakeCurrent(), just before the real bind. That would defeat the shortcut, but SDL's record would stay wrong for as long as the headless context is current. Any other SDL call that consults the record would act on a context that is no longer bound. It would also do nothing for a driver stack that refuses the second library. Letting go at the moment of the switch keeps SDL's record right throughout.

Letting go first creates a new obligation. Today, when eglMakeCurrent refuses, the earlier binding stays in place and tCurrent still names it. If I have already unbound the earlier context, a refusal would leave the thread with nothing. So the switch is a small scoped object, BindingSwitch, which remembers tCurrent, sets it to null, and in its destructor calls MakeCurrent() on the remembered context unless Commit() was reached.

The destructor calling MakeCurrent() looks recursive, because MakeCurrent() constructs a BindingSwitch itself. It stops after one level. By then tCurrent is null, so the inner object remembers nothing and has nothing to restore. If the restoring bind also fails, tCurrent stays null, which is the honest answer, since claiming the earlier context would bring back the false serial match.

The order within the init functions matters too. InitForWindow() has to construct the object before the creation loop, because SDL_GL_CreateContext also makes the new context current, and a clash between libraries would show up there. InitHeadless() needs it only before eglMakeCurrent, as creating an EGL context binds nothing. On the failing paths Release() runs inside the function body and the destructor afterwards, so the half-made context is gone before the earlier one returns.

This also settles a window case that does not involve EGL. If W1 is current and W2's context is created, SDL has already bound W2. Should the following SDL_GL_MakeCurrent then fail, Release() drops W2 while tCurrent still names W1, which is no longer bound. The object remembers the earlier context even when both use the same library, so W1 is bound again. Only the unbinding step is limited to a change of library.

The unbinding itself can find nothing to undo, for example when SDL's video subsystem has shut down or the window has already been destroyed. Both helpers therefore first ask their library whether it holds a context, and count an empty answer as success. If a library does hold one and refuses to let go, the new bind is not attempted. MakeCurrent() returns false, and the init functions return a reason that names the refused call, because binding anyway would recreate the disagreement.

Callers should see little else. An object without a context still returns false from MakeCurrent() and leaves tCurrent alone, and a null window is rejected before any switch begins. One consequence is visible: while a headless context is current, SDL no longer believes the window is current, so it probably refuses SwapBuffers() or SetSwapInterval() on that window until its MakeCurrent() is called. Window.cpp sets the interval after InitForWindow(), when the window context is current, so it is not affected.

A test should bring up a window context and a headless one on the same thread, then alternate MakeCurrent() between them. After each call it should check Current(), and it should compare SDL_GL_GetCurrentContext() with null: null while the headless context is current and non-null while the window context is. A second case should make a switch fail and check that the earlier context is current again. Both need a display that can give an OpenGL window, so they should skip where none is available.

@@ -20,8 +20,8 @@
 namespace eng {
 
 namespace {
-// Set only after EGL or SDL has accepted the context, and cleared by Release. A context made
-// current directly through either library is not noticed here.
+// Set only after EGL or SDL has accepted the context, and cleared by Release and for the length of
+// a BindingSwitch. A context made current directly through either library is not noticed here.
 thread_local GLContext* tCurrent = nullptr;
 // Starts at 1 because CurrentSerial() uses 0 for no context. The atomic increment gives contexts
 // made on different threads different numbers, so a resource of a destroyed context cannot match a
@@ -39,6 +39,50 @@
 };
 // Highest first, because the creation loops stop at the first version the driver accepts.
 constexpr GlVersion kTried[] = {{4, 5}, {4, 3}, {3, 3}};
+
+// Takes SDL's context off this thread. SDL names none when its video subsystem is down or the
+// window is gone, and then there is nothing to undo.
+bool UnbindSdl() {
+    if (!SDL_GL_GetCurrentContext()) return true;
+    return SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr) == 0;
+}
+
+// Takes the EGL context off this thread.
+bool UnbindEgl() {
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) return true;
+    return eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) == EGL_TRUE;
+}
+
+// Surrounds every bind. SDL keeps its own record of the current context and does not hear of binds
+// made through EGL: asked for the context in its record, it reports success without binding. So
+// when the thread changes from one library to the other, the one that holds it lets go first.
+//
+// tCurrent is null while the switch is open. Unless Commit() is reached, the destructor makes the
+// earlier context current again; if that fails too, tCurrent stays null.
+class BindingSwitch {
+public:
+    explicit BindingSwitch(bool toHeadless) : previous_(tCurrent) {
+        if (previous_ && previous_->IsHeadless() != toHeadless)
+            ready_ = toHeadless ? UnbindSdl() : UnbindEgl();
+        tCurrent = nullptr;
+    }
+    // MakeCurrent opens a switch of its own, but with tCurrent null that one restores nothing.
+    ~BindingSwitch() {
+        if (!committed_ && previous_) previous_->MakeCurrent();
+    }
+    BindingSwitch(const BindingSwitch&) = delete;
+    BindingSwitch& operator=(const BindingSwitch&) = delete;
+
+    // False when the other library refused to let go; the new bind must not be tried then.
+    bool Ready() const { return ready_; }
+    // The new context is bound, so the earlier one is not to come back.
+    void Commit() { committed_ = true; }
+
+private:
+    GLContext* previous_;
+    bool ready_ = true;
+    bool committed_ = false;
+};
 
 // eglGetError reports the latest EGL call and resets the stored error, so the text must be built
 // before Release() makes further EGL calls.
@@ -113,17 +157,29 @@
     }
     // Stored before eglMakeCurrent so that Release() can destroy the context if that call fails.
     eglContext_ = context;
+    // Creating the context bound nothing, so a window context has to let go only now.
+    BindingSwitch binding(true);
+    if (!binding.Ready()) {
+        GpuStatus s = GpuStatus::Fail(std::string("SDL_GL_MakeCurrent(no context) failed: ") + SDL_GetError());
+        Release();
+        return s;
+    }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         GpuStatus s = GpuStatus::Fail(EglErrorText("eglMakeCurrent(surfaceless)"));
         Release();
         return s;
     }
+    binding.Commit();
     return FinishInit();
 }
 
 GpuStatus GLContext::InitForWindow(SDL_Window* window) {
     Release();
     if (!window) return GpuStatus::Fail("no window");
+    // Opened before the loop because SDL_GL_CreateContext also makes the new context current. A
+    // return before Commit() puts the earlier context back.
+    BindingSwitch binding(false);
+    if (!binding.Ready()) return GpuStatus::Fail(EglErrorText("eglMakeCurrent(no context)"));
     SDL_GLContext context = nullptr;
     std::string lastError;
     for (GlVersion v : kTried) {
@@ -145,6 +201,7 @@
         Release();
         return s;
     }
+    binding.Commit();
     return FinishInit();
 }
 
@@ -170,16 +227,22 @@
     return GpuStatus::Ok();
 }
 
-// When the API refuses, or the object holds no context, tCurrent keeps its earlier value and the
-// result is false.
+// When the object holds no context, tCurrent keeps its earlier value and the result is false. When
+// either API refuses, the result is false too, and the BindingSwitch makes the earlier context
+// current again or, if that fails, leaves tCurrent null.
 bool GLContext::MakeCurrent() {
+    if (kind_ == Kind::None) return false;
+    BindingSwitch binding(kind_ == Kind::Headless);
+    if (!binding.Ready()) return false;
     bool ok = false;
     if (kind_ == Kind::Headless)
         ok = eglMakeCurrent(eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext_);
-    else if (kind_ == Kind::Window)
+    else
         ok = SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(sdlContext_)) == 0;
-    if (ok) tCurrent = this;
-    return ok;
+    if (!ok) return false;
+    binding.Commit();
+    tCurrent = this;
+    return true;
 }
 
 void GLContext::SwapBuffers() {
